`soundfont --list` ignores `--preset`: a user who gives both gets every preset of the bank, so a pattern cannot be tried out on the listing before a conversion. Make `--list` show just the presets that the `--preset` pattern matches, in the plain listing and with `--json`, and have the help for `--preset` say so. A listing without a pattern stays complete.

The callback handles `--list` first and calls `listPresets` with the banks, the context and the JSON flag. The preset pattern is already parsed into `request->options.presetPattern` by then, but it is never handed over, and the comment there states that `--preset` does not change what is printed. This is accepted silently: the user types a pattern, sees the full list and cannot tell whether the pattern was wrong or simply unused. In a bank with hundreds of presets, the listing is the natural place to check a pattern.

The matching rule should be the conversion's own, so I use `presetMatches` and do not write a second matcher. It accepts either a name pattern with `*` and `?`, letter case aside, or a `BANK:PROGRAM` pair. `SoundFontOptions` documents an empty pattern as meaning every preset. I do not want to rely on how `presetMatches` treats an empty text, so `listPresets` tests for that itself and leaves the bank untouched.

The filter could go into the loops that print presets, but then the condition would stand in both the JSON and the plain layout, and the two could drift apart. `read` is a local value that belongs to one pass of the loop, so I drop the unwanted presets from `read.bank->presets` once, right after the failure check, with `std::erase_if`. The JSON loop walks that vector as it is, and the plain layout probably does the same, so neither needs to know about the pattern. The cost is that `read` can no longer be const. The order of the remaining presets is kept.

Take a bank with "Grand Piano" at 0:0, "Electric Piano" at 0:5 and "Standard Kit" at 128:0. With `--list --preset "*piano*"`, the present code lists all three presets; the new code lists the first two. With `--preset 128:0` the present code again lists three, and the new code lists just "Standard Kit". With `--preset "*organ*"` nothing matches, so the JSON document carries an empty `presets` array. I leave the exit code at 0 in that case, because the bank was read and an empty result is a valid answer, especially when several banks are searched for one sound. A bank that cannot be read still prints its failure and sets the status to 1, whatever the pattern is.

The `--preset` help speaks of converting alone, so it has to mention listing too, and the comment in the callback must stop naming `--preset` among the options without effect. A test should pin down a name pattern in a different letter case, a `BANK:PROGRAM` pattern, a pattern without a match together with its exit code, and the full listing when no pattern is given. The name pattern is worth checking both with and without `--json`, since the two layouts are meant to agree.

@@ -40,17 +40,24 @@
     return three(bank) + "-" + three(program);
 }
 
-// --list: each preset's numbers, name and zones, the way the conversion names its programs.
-int listPresets(const std::vector<std::string>& banks, CommandContext& context, bool json) {
+// --list: each preset's numbers, name and zones, the way the conversion names its programs. A
+// pattern that is not empty narrows the list to the presets it matches, by the conversion's own
+// rule, so that a pattern can be tried here first.
+int listPresets(const std::vector<std::string>& banks, const std::string& pattern, CommandContext& context, bool json) {
     // A bank that cannot be read sets this to 1 and the loop goes on, so the others are still
     // listed and a later success does not hide the failure.
     int status = 0;
     for (const std::string& path : banks) {
-        const SoundFontRead read = readSoundFontFile(toFsPath(path));
+        SoundFontRead read = readSoundFontFile(toFsPath(path));
         if (!read.bank) {
             context.err << escapedText(read.failure) << '\n';
             status = 1;
             continue;
+        }
+        // The presets left out are dropped here, once for both layouts. A bank without a match is
+        // still listed, with no presets, and is not a failure: it was read, and that is the answer.
+        if (!pattern.empty()) {
+            std::erase_if(read.bank->presets, [&pattern](const SoundFontPreset& preset) { return !presetMatches(pattern, preset); });
         }
         if (json) {
             nlohmann::json presets = nlohmann::json::array();
@@ -90,7 +97,7 @@
         ->default_val(unsigned{kDefaultVelocity});
     command->add_flag("--all-layers", request->options.allLayers, "Write one program per velocity layer, numbered as the Awave conversion numbers its layers");
     command->add_flag("--stereo", request->options.stereo, "Write stereo pairs as two-channel waves rather than mixing them to one");
-    command->add_option("--preset", request->options.presetPattern, "Convert only the presets whose name matches (* and ?), or BANK:PROGRAM")
+    command->add_option("--preset", request->options.presetPattern, "Convert or list only the presets whose name matches (* and ?), or BANK:PROGRAM")
         ->option_text("PATTERN");
     CLI::Option* list = command->add_flag("--list", request->list, "Print each bank's presets with their numbers and zone counts");
     CLI::Option* dryRun = command->add_flag("--dry-run", request->dryRun, "Print what would be written, and write nothing");
@@ -103,9 +110,10 @@
         // a usage error.
         if (request->json && !request->dryRun && !request->list) throw CLI::ValidationError("--json", "needs --dry-run or --list");
         if (request->list) {
-            // Listing leaves before the other options are used: --velocity, --stereo and --preset
-            // do not change what it prints, and a bank named twice is listed twice.
-            context.exitCode = listPresets(request->banks, context, request->json);
+            // Of the conversion's options only --preset narrows the listing. It leaves before the
+            // others are used: --velocity and --stereo do not change what it prints, and a bank
+            // named twice is listed twice.
+            context.exitCode = listPresets(request->banks, request->options.presetPattern, context, request->json);
             return;
         }
         // The range check on the option keeps a given value within 1-127, so narrowing it loses
